Pressing a play command twice in quick succession should give one play, because the later command supersedes the earlier one. The playback tests do not cover a second command that arrives before the first play has started, so a doubled play could go unnoticed. Please cover that case.

A play command does not start sound at once. DocumentSession::play waits for a delay, and each command carries a ticket that a later command supersedes. AudioPlayer::play documents that a superseded ticket plays nothing. The test just before ThePlayOfAChangedTableSaysItIsSynthesizingUntilTheSignalIsThere checks that a new play starts from the beginning of the signal. I want a separate case for two commands given while no play has started yet, since that is where the ticket alone decides the outcome.

The existing wait cannot settle this by itself. waitForPlayToEnd returns once playsStarted is greater than playsBefore and the player is no longer playing. With playsBefore at 0, a count of 1 and a count of 2 both satisfy it, so a doubled play passes. It also returns as soon as the first play it sees has ended, and a stray play could still start after that. I therefore add a fixture helper that lets the event loop run for another 300 ms and then requires the exact count. For this case the helper gets 1: a count of 1 passes and a count of 2 fails.

I compare playsStarted and not the number of outputs made. The player makes a new output before it takes its lock, so a superseded command may probably still create an output that never starts. Counting outputs could then reject correct behaviour. Changing waitForPlayToEnd to demand an exact count is also possible, but it would still miss a play that starts after the wait has returned.

The two triggers follow each other directly, with no event loop between them, so the delay of the first command cannot run out before the second arrives. A check right after them that playsStarted is 0 pins that precondition. The fixed wait costs 300 ms, which leaves a good margin over a play delay of about 100 ms. A slow machine can at worst hide a late stray play, and it cannot make a correct program fail this check.

@@ -111,6 +111,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return playsStarted > playsBefore; }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !gSoundPlayer().isPlaying(); }, 10000));
   }
+  // Checks that no play follows the `playsSoFar` that have started. The wait is well beyond the
+  // play delay of about 100 ms, so that a stray play has the time to show itself.
+  void expectNoFurtherPlay(int playsSoFar) {
+    QTest::qWait(300);
+    EXPECT_EQ(playsStarted, playsSoFar);
+  }
   // The address serves as the mark of a synthesis: the same block means that the signal was kept.
   // It is null until the first synthesis has delivered.
   const MemoryBlock* currentSignal() {
@@ -208,6 +214,18 @@
   // with later samples.
   EXPECT_TRUE(std::equal(replayed.begin(), replayed.begin() + kFramesPerBuffer, samples.begin()))
       << "the new play starts from the beginning";
+}
+
+TEST_F(Playback, ASecondPlayCommandDuringTheDelayReplacesTheFirst) {
+  open(app.newDocument());
+  // No event loop runs between the two commands, so the second one arrives while the first is
+  // still waiting for its delay.
+  trigger("_PlayCurrent:");
+  trigger("_PlayCurrent:");
+  EXPECT_EQ(playsStarted, 0) << "both commands came before any play";
+  waitForPlayToEnd(0);
+  // The wait above is also satisfied by two plays, so the exact count is checked here.
+  expectNoFurtherPlay(1);
 }
 
 TEST_F(Playback, ThePlayOfAChangedTableSaysItIsSynthesizingUntilTheSignalIsThere) {
